The checks of the sample area sit in three long test cases. The first assertion that fails ends its whole case, so one missing creature file leaves the tile map, the doors and the search map unchecked. Likewise, a missing keeper hides the map sizes and the explored bits, and a wrong chest hides the floor pile, the strongbox and the locked-door texts.

Let these parts pass or fail separately, and let the creature check go on past a creature whose file is missing. When the area itself does not load, its tests should stop there. Keep what is checked today.

The three cases are SampleAreaResourcesAreFoundAndParsed, TheSampleAreaLoadsWithWhatTheWriterPutIn and TheHallsDoorsAndChest. Each one mixes checks that only have the sample area in common. They use ASSERT macros wherever a null pointer or a wrong count would make the next line unsafe, and in googletest such a macro returns from the enclosing function. Inside one long TEST_F body, that means everything further down is silently skipped.

The creature section shows the cost best. It demands SMPLHOND, then SMPLFENW, then three scenery creatures in a loop, then SMPLGNAW, SMPLSCAV and three townsfolk, with an ASSERT_NE after each demand. Suppose SMPLLAMP is missing from the installation. Today the first pass of the scenery loop returns from the test, so SMPLCAT, SMPLBIRD, SMPLGNAW, SMPLSCAV and the townsfolk are never compared. The keeper's creature header, the tile map and the search map are not looked at either. One cause looks like one failure, but nobody can tell whether it is the only one.

Turning the assertions into expectations is not the answer. Most of them guard a dereference or an index, and a test that runs on after a null resource crashes the whole test program, which hides even more. The right boundary is the test case itself: where a section does not need the results of the one before it, it should be its own TEST_F and keep its ASSERTs.

The sections of the first case share one input, the parsed CAreaFile. I therefore put the demand and the ReadAreaFile call into ReadSampleArea, which each of the new cases asserts. It returns a testing::AssertionResult rather than a plain bool, because ReadAreaFile can hand back the reason for a refusal through its error argument, and that reason belongs in the failure text. A fixture that parses the file in SetUp would also work, but it would need a new class for what is two lines per test.

The creature comparison is one rule written out several times: the actor's m_creatureData must equal the bytes of the creature file of that name. ExpectCopyOfCreatureFile states it once. It is a void function on purpose: its ASSERT_NE returns from the function only, so the loop that calls it goes on with the next creature. With SMPLLAMP missing, the pass for m_actors[4] fails under its trace, the pass for m_actors[5] still compares SMPLCAT, and the loop runs through to SMPLCLRK at m_actors[10].

The table holds ten entries for actors 1 to 10, in the order in which the indexes stand in the present checks: the gnawer at 1, the hound at 2, the fen witch at 3, the scenery at 4 to 6, the scavenger at 7 and the townsfolk at 8 to 10. Actor 0 is the keeper and actor 11 is the packmate, which is embedded only, so both keep checks of their own beside the table.

One difference between the entries has to survive. For seven of them the present code compares the stored name, such as "*MPLHOND", while for the three scenery creatures it only requires IsEmbedded(). I keep that distinction with a null stored name instead of guessing that the scenery follows the same pattern. In the other direction I can sharpen safely: IsEmbedded() is true for any name that begins with "*", so asking it of all ten follows from the names that are already checked.

The loop over closed door cells needs care when it moves into its own case. It walks area.m_doors, and with no doors it would pass without checking anything. Today the earlier assertion of three doors in the same body protects it. In a separate case that protection is gone, so the case about the maps asserts the count of 3 itself before it looks at the cells.

The loaded-area cases each build the area by hand: they create a CGameArea, store it in slot 0, set its name and assert LoadFromResource. The fixture already has Load, which does the same steps, but it only expects the result and returns the area even when loading failed. If the hand-written copies simply switched to it, a failed load would no longer stop them. So Load now returns null when LoadFromResource answers false, after recording the failure with the area's name. The area stays in the game's slot, just as it does today.

This changes what a failing run of any other test that uses Load looks like. A test that asserts the pointer now ends right there instead of continuing on a half-loaded area. On a successful load the returned pointer is the same as before, so passing tests are not affected.

In the case about what the writer put in, the keeper lookup asserts twice before the map sizes are reached. If "SampleKeeper" is not among the object names, today neither the grid of the search map nor the size of the viewport is compared, and the explored bits are not exported. I give the keeper, the map sizes and the explored bits a case each. The last one also runs are_tool.py through python3, so keeping it apart means that a problem with the tool does not look like a problem with loading.

For the keeper I use the fixture's Named with CGameSprite. It records a failure when the name is absent, and the following ASSERT_NE catches an object that is missing or of the wrong class. The check of object type 0x31, the position 608, 800, the pending main layer and the animation id all stay.

In the hall's case the local lambda named does the same work as Named plus a dynamic_cast at each call, so it goes away. The doors and the chest stay together under the present test name. The pile, the strongbox and the two door texts become cases of their own. The texts need no area at all: as far as I know the application, its Init reads the strings before it creates the game object, so LoadStrings should be enough for FetchString here. The comment above the hall's case names the pile and the texts, so it has to be narrowed to what remains below it.

The price is that the sample area is parsed or loaded once more for each new case that needs it. That is probably small for a sample of this size, and it gives every such case a fresh area, so no case can lean on the state another one left. The three existing test names stay on the first part of each split, in case a filter somewhere selects them. What should be confirmed is that the whole suite still passes, and that with one creature file taken out of a scratch installation only the case about the creatures reports it at this level, while the other cases that read the area file still run to their ends.

@@ -53,13 +53,31 @@
     return dynamic_cast<T*>(r);
 }
 
+// The sample area's file as the installation holds it, read into its records; a refusal carries
+// the reader's reason.
+testing::AssertionResult ReadSampleArea(CAreaFile& area) {
+    const CResourceArea* resource = Demanded<CResourceArea>("SAMPLE", 1010);
+    if (resource == nullptr) return testing::AssertionFailure() << "SAMPLE cannot be demanded";
+    const std::span<const uint8_t> data(resource->m_pData, size_t(resource->m_nSize));
+    std::string error;
+    if (!ReadAreaFile(data, "SAMPLE.ARE", area, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The actor embeds the creature file of that name, byte for byte. A missing file ends this check
+// alone, not the test that asks for it.
+void ExpectCopyOfCreatureFile(const SAreaActor& actor, const char* name) {
+    EXPECT_TRUE(actor.m_record.IsEmbedded());
+    CResource* file = Demanded<CResource>(name, 1009);
+    ASSERT_NE(file, nullptr) << name << " is in the installation";
+    EXPECT_EQ(std::vector<uint8_t>(file->m_pData, file->m_pData + file->m_nSize), actor.m_creatureData);
+}
+
 }  // namespace
 
 TEST_F(SampleInstallationTest, SampleAreaResourcesAreFoundAndParsed) {
-    CResourceArea* resource = Demanded<CResourceArea>("SAMPLE", 1010);
-    ASSERT_NE(resource, nullptr);
     CAreaFile area;
-    ASSERT_TRUE(ReadAreaFile(std::span<const uint8_t>(resource->m_pData, size_t(resource->m_nSize)), "SAMPLE.ARE", area));
+    ASSERT_TRUE(ReadSampleArea(area));
     EXPECT_EQ(area.m_header.GetTileMapName().View(), "SAMPLE");
     ASSERT_EQ(area.m_entrances.size(), 2u);
     EXPECT_EQ(area.m_entrances[1].GetName(), "Entry2");
@@ -71,6 +89,12 @@
     constexpr size_t kFirst = size_t(SampleArea::kFirstExploredRow) * SampleArea::kSightColumns;
     EXPECT_EQ(area.m_explored.size(), (size_t(SampleArea::kSightColumns) * SampleArea::kSightRows + 7) / 8);
     EXPECT_TRUE(IsCellExplored(area.m_explored, kFirst) && !IsCellExplored(area.m_explored, kFirst - 1));
+}
+
+// The area file's regions: the exits, the proximity regions and the two that are clicked.
+TEST_F(SampleInstallationTest, TheSampleAreaFileHoldsItsRegions) {
+    CAreaFile area;
+    ASSERT_TRUE(ReadSampleArea(area));
     ASSERT_EQ(area.m_regions.size(), 6u);
     EXPECT_EQ(area.m_regions[0].m_record.GetField(CRegionRecord::kKindOffset, 2), 2u);
     // The meadow's west road: a travel region with the world-map flag.
@@ -90,59 +114,58 @@
     EXPECT_EQ(spark.GetField(CRegionRecord::kKindOffset, 2), 0u);
     EXPECT_EQ(spark.GetField(CRegionRecord::kTrappedOffset, 2), 1u);
     EXPECT_EQ(spark.GetText(CRegionRecord::kScriptOffset, CRegionRecord::kScriptSize), SampleArea::kSparkTrapScript);
-
-    // The embedded creatures: the keeper, a creature file of a character animation, then the
-    // gnawer, the hound, the fen witch, the lamplighter, the thistlecat, the brindlewing, the
-    // scavenger, Sefa, the warden and the clerk, whose files the installation also holds, and the
-    // gnawer's packmate, embedded only.
+}
+
+// The embedded creatures: the keeper, a creature file of a character animation, then ten whose
+// files the installation also holds, and the gnawer's packmate, embedded only.
+TEST_F(SampleInstallationTest, TheSampleAreaFileEmbedsItsCreatures) {
+    CAreaFile area;
+    ASSERT_TRUE(ReadSampleArea(area));
     ASSERT_EQ(area.m_actors.size(), 12u);
     EXPECT_TRUE(area.m_actors[11].m_record.IsEmbedded());
     EXPECT_EQ(area.m_actors[11].m_record.m_nMoveRestriction, 0u);
     EXPECT_EQ(area.m_actors[0].m_record.m_nMoveRestriction, SampleArea::kKeeperWanderRadius) << "the keeper's post";
-    EXPECT_EQ(area.m_actors[2].m_record.m_creature.View(), "*MPLHOND");
-    CResource* hound = Demanded<CResource>("SMPLHOND", 1009);
-    ASSERT_NE(hound, nullptr) << "the hound is in the installation";
-    EXPECT_EQ(std::vector<uint8_t>(hound->m_pData, hound->m_pData + hound->m_nSize), area.m_actors[2].m_creatureData);
-    EXPECT_EQ(area.m_actors[3].m_record.m_creature.View(), "*MPLFENW");
-    CResource* witch = Demanded<CResource>("SMPLFENW", 1009);
-    ASSERT_NE(witch, nullptr) << "the fen witch is in the installation";
-    EXPECT_EQ(std::vector<uint8_t>(witch->m_pData, witch->m_pData + witch->m_nSize), area.m_actors[3].m_creatureData);
-    const char* const scenery[3] = {"SMPLLAMP", "SMPLCAT", "SMPLBIRD"};
-    for (size_t i = 0; i < 3; ++i) {
-        const SAreaActor& actor = area.m_actors[4 + i];
-        EXPECT_TRUE(actor.m_record.IsEmbedded()) << scenery[i];
-        CResource* file = Demanded<CResource>(scenery[i], 1009);
-        ASSERT_NE(file, nullptr) << scenery[i];
-        EXPECT_EQ(std::vector<uint8_t>(file->m_pData, file->m_pData + file->m_nSize), actor.m_creatureData)
-            << scenery[i];
-    }
-    EXPECT_TRUE(area.m_actors[1].m_record.IsEmbedded());
-    EXPECT_EQ(area.m_actors[1].m_record.m_creature.View(), "*MPLGNAW");
-    CResource* gnawer = Demanded<CResource>("SMPLGNAW", 1009);
-    ASSERT_NE(gnawer, nullptr) << "the gnawer is in the installation";
-    EXPECT_EQ(std::vector<uint8_t>(gnawer->m_pData, gnawer->m_pData + gnawer->m_nSize), area.m_actors[1].m_creatureData);
-    EXPECT_EQ(area.m_actors[7].m_record.m_creature.View(), "*MPLSCAV");
-    CResource* scavenger = Demanded<CResource>("SMPLSCAV", 1009);
-    ASSERT_NE(scavenger, nullptr) << "the scavenger is in the installation";
-    EXPECT_EQ(std::vector<uint8_t>(scavenger->m_pData, scavenger->m_pData + scavenger->m_nSize),
-              area.m_actors[7].m_creatureData);
-    const char* const townsfolk[3] = {"SMPLSEFA", "SMPLWARD", "SMPLCLRK"};
-    for (size_t i = 0; i < 3; ++i) {
-        const SAreaActor& actor = area.m_actors[8 + i];
-        EXPECT_EQ(actor.m_record.m_creature.View(), "*" + std::string(townsfolk[i] + 1)) << townsfolk[i];
-        CResource* file = Demanded<CResource>(townsfolk[i], 1009);
-        ASSERT_NE(file, nullptr) << townsfolk[i] << " is in the installation";
-        EXPECT_EQ(std::vector<uint8_t>(file->m_pData, file->m_pData + file->m_nSize), actor.m_creatureData)
-            << townsfolk[i];
-    }
+
+    // Actors 1 to 10 in the area's order, with the name the record stores (null: not compared).
+    struct Copy {
+        const char* file;
+        const char* storedName;
+    };
+    const Copy copies[] = {
+        {"SMPLGNAW", "*MPLGNAW"},  // the gnawer
+        {"SMPLHOND", "*MPLHOND"},  // the hound
+        {"SMPLFENW", "*MPLFENW"},  // the fen witch
+        {"SMPLLAMP", nullptr},     // the lamplighter
+        {"SMPLCAT", nullptr},      // the thistlecat
+        {"SMPLBIRD", nullptr},     // the brindlewing
+        {"SMPLSCAV", "*MPLSCAV"},  // the scavenger
+        {"SMPLSEFA", "*MPLSEFA"},  // Sefa
+        {"SMPLWARD", "*MPLWARD"},  // the warden
+        {"SMPLCLRK", "*MPLCLRK"},  // the clerk
+    };
+    size_t index = 1;
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.file);
+        const SAreaActor& actor = area.m_actors[index++];
+        if (copy.storedName != nullptr) {
+            EXPECT_EQ(actor.m_record.m_creature.View(), copy.storedName);
+        }
+        ExpectCopyOfCreatureFile(actor, copy.file);
+    }
+
+    // The keeper's own data read as a creature file.
     EXPECT_TRUE(area.m_actors[0].m_record.IsEmbedded());
     CCreatureFileHeader creature;
     CByteReader reader(area.m_actors[0].m_creatureData, "embedded creature");
     ASSERT_TRUE(creature.Read(reader));
     EXPECT_EQ(creature.m_storedStats.m_nAnimationId & 0xFFFF, SampleArea::kAnimationId);
-
-    // Tile map and tile set: the doors' tile groups are the tile map's door records, and the
-    // gate's the third.
+}
+
+// Tile map and tile set: the doors' tile groups are the tile map's door records, and the gate's
+// the third.
+TEST_F(SampleInstallationTest, TheSampleTileMapHoldsTheDoorsTileGroups) {
+    CAreaFile area;
+    ASSERT_TRUE(ReadSampleArea(area));
     CResourceTileMap* wed = Demanded<CResourceTileMap>("SAMPLE", 1001);
     ASSERT_NE(wed, nullptr);
     EXPECT_EQ(wed->GetOverlayCount(), 2);
@@ -160,8 +183,13 @@
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->GetTileCount(), int(SampleArea::kTileCount));
     EXPECT_NE(tiles->GetTileData(SampleArea::kWater2), nullptr);
-
-    // The three maps; the search map's classes agree with the walls and the doors.
+}
+
+// The three maps; the search map's classes agree with the walls and the doors.
+TEST_F(SampleInstallationTest, TheSampleSearchMapAgreesWithTheWallsAndTheDoors) {
+    CAreaFile area;
+    ASSERT_TRUE(ReadSampleArea(area));
+    ASSERT_EQ(area.m_doors.size(), 3u) << "the doors whose closed cells are looked up";
     for (const char* name : {"SAMPLELM", "SAMPLEHT"}) {
         CResourceBitmap* map = Demanded<CResourceBitmap>(name, 1);
         ASSERT_NE(map, nullptr) << name;
@@ -203,15 +231,18 @@
         GetObjectIdTable().Empty();
         SampleInstallationTest::TearDown();
     }
-    // A sample area (SAMPLE unless named) in a slot of the game.
+    // A sample area (SAMPLE unless named) in a slot of the game; null when it does not load, so
+    // that no test goes on with half an area.
     CGameArea* Load(const char* name = "SAMPLE", int slot = 0) {
         CResourceArea* resource = Demanded<CResourceArea>(name, 1010);
         if (resource == nullptr) return nullptr;
         auto* area = new CGameArea(uint8_t(slot));
         m_app->GetGame()->m_apAreas[slot] = area;
         area->m_resName = CResourceName(name);
-        EXPECT_TRUE(area->LoadFromResource(std::span<const uint8_t>(resource->m_pData, size_t(resource->m_nSize)), name));
-        return area;
+        const bool loaded =
+            area->LoadFromResource(std::span<const uint8_t>(resource->m_pData, size_t(resource->m_nSize)), name);
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? area : nullptr;
     }
     static const CAreaEntrance* EntranceNamed(const CGameArea& area, const CTextString& name) {
         for (CPointerList::Position p = area.m_lEntrances.GetHeadPosition(); p != nullptr;) {
@@ -401,13 +432,8 @@
 }
 
 TEST_F(SampleAreaLoadTest, TheSampleAreaLoadsWithWhatTheWriterPutIn) {
-    CVelGame& game = *m_app->GetGame();
-    CResourceArea* resource = Demanded<CResourceArea>("SAMPLE", 1010);
-    ASSERT_NE(resource, nullptr);
-    auto* area = new CGameArea(0);
-    game.m_apAreas[0] = area;
-    area->m_resName = CResourceName("SAMPLE");
-    ASSERT_TRUE(area->LoadFromResource(std::span<const uint8_t>(resource->m_pData, size_t(resource->m_nSize)), "SAMPLE"));
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->m_bLoaded);
 
     // Header: the tile map, outdoor with weather, rain 10; rest movies.
@@ -430,17 +456,25 @@
     EXPECT_EQ(second->m_point.y, 480);
     EXPECT_EQ(area->m_cVariables.GetInt("SAMPLE_BELL", -1), 1);
     EXPECT_EQ(area->m_cVariables.GetInt("SAMPLE_LEVER", -1), 0);
-    // The keeper, by its script name, in the main layer its character animation names.
-    const CVariableRecord* keeper = area->m_cObjectNames.Find("SampleKeeper");
+}
+
+// The keeper, by its script name, in the main layer its character animation names.
+TEST_F(SampleAreaLoadTest, TheKeeperStandsAtItsPostInTheMainLayer) {
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
+    auto* keeper = Named<CGameSprite>(*area, "SampleKeeper");
     ASSERT_NE(keeper, nullptr);
-    CGameEntity* object = FindObjectById(keeper->m_nValue);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetObjectType(), 0x31);
-    EXPECT_EQ(object->m_pos.x, 608);
-    EXPECT_EQ(object->m_pos.y, 800);
-    EXPECT_NE(area->m_lPendingAdd[0].Find(LayerEntry(object->m_id)), nullptr);
-    EXPECT_EQ(static_cast<CGameSprite*>(object)->GetStoredAnimationId() & 0xFFFF, SampleArea::kAnimationId);
-    // Map sizes and the tile sets.
+    EXPECT_EQ(keeper->GetObjectType(), 0x31);
+    EXPECT_EQ(keeper->m_pos.x, 608);
+    EXPECT_EQ(keeper->m_pos.y, 800);
+    EXPECT_NE(area->m_lPendingAdd[0].Find(LayerEntry(keeper->m_id)), nullptr);
+    EXPECT_EQ(keeper->GetStoredAnimationId() & 0xFFFF, SampleArea::kAnimationId);
+}
+
+// Map sizes and the tile sets.
+TEST_F(SampleAreaLoadTest, TheSampleAreasMapsHaveTheirSizes) {
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->m_cSearchMap.m_nGridWidth, SampleArea::kSearchColumns);
     EXPECT_EQ(area->m_cSearchMap.m_nGridHeight, SampleArea::kSearchRows);
     EXPECT_EQ(area->m_cViewport.m_nAreaWidth, SampleArea::kColumns * 64);
@@ -451,8 +485,12 @@
     EXPECT_EQ(area->m_cViewport.m_apTileSets[1]->GetTileCount(), int(SampleArea::kTileCount));
     EXPECT_EQ(area->m_nLightMapCellWidth, 16);
     EXPECT_EQ(area->m_nLightMapCellHeight, 16);
-
-    // The explored bits exported again and decoded by the independent tool: the southern half.
+}
+
+// The explored bits exported again and decoded by the independent tool: the southern half.
+TEST_F(SampleAreaLoadTest, TheExploredBitsAreExportedAsTheyWereLoaded) {
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
     std::vector<uint8_t> mask;
     area->m_cSightMap.ExportExplored(mask);
     CAreaBuilder b("SAMPLE");
@@ -477,25 +515,15 @@
 }
 
 // The hall's doors and chest as the loader builds them from the sample: the south door closed and
-// unlocked with its own sounds and its travel region off, the east door locked with no key, the
-// chest's items and its table's three rows, the floor's pile, and the texts a locked door shows.
+// unlocked with its own sounds and its travel region off, the east door locked with no key, and
+// the chest's items and its table's three rows.
 TEST_F(SampleAreaLoadTest, TheHallsDoorsAndChest) {
-    CVelGame& game = *m_app->GetGame();
-    CResourceArea* resource = Demanded<CResourceArea>("SAMPLE", 1010);
-    ASSERT_NE(resource, nullptr);
-    auto* area = new CGameArea(0);
-    game.m_apAreas[0] = area;
-    area->m_resName = CResourceName("SAMPLE");
-    ASSERT_TRUE(area->LoadFromResource(std::span<const uint8_t>(resource->m_pData, size_t(resource->m_nSize)), "SAMPLE"));
-    auto named = [&](const char* name) {
-        const CVariableRecord* record = area->m_cObjectNames.Find(name);
-        EXPECT_NE(record, nullptr) << name;
-        return record != nullptr ? FindObjectById(record->m_nValue) : nullptr;
-    };
-    auto* south = dynamic_cast<CGameDoor*>(named("SampleSouthDoor"));
-    auto* east = dynamic_cast<CGameDoor*>(named("SampleEastDoor"));
-    auto* exit = dynamic_cast<CGameTrigger*>(named("SampleSouthExit"));
-    auto* chest = dynamic_cast<CGameContainer*>(named("SampleChest"));
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
+    auto* south = Named<CGameDoor>(*area, "SampleSouthDoor");
+    auto* east = Named<CGameDoor>(*area, "SampleEastDoor");
+    auto* exit = Named<CGameTrigger>(*area, "SampleSouthExit");
+    auto* chest = Named<CGameContainer>(*area, "SampleChest");
     ASSERT_TRUE(south && east && exit && chest);
     EXPECT_FALSE(south->IsOpen());
     EXPECT_EQ(south->m_dwFlags & CGameDoor::kFlagLocked, 0u);
@@ -525,10 +553,15 @@
     EXPECT_EQ(chest->m_items[4]->GetRawUsage(1), 1);
     EXPECT_EQ(chest->m_items[4]->GetExpiry(), 0);
     EXPECT_EQ(chest->m_items[4]->m_dwFlags & ~CItemInstance::kIdentified, 0u);
-    // The pile on the hall floor, written without a box: the loader gives it the search-map cell
-    // of its point and the use point in that cell's middle; the arrows, the bow, gold and the
-    // strongbox's key.
-    auto* pile = dynamic_cast<CGameContainer*>(named("SampleHallPile"));
+}
+
+// The pile on the hall floor, written without a box: the loader gives it the search-map cell of
+// its point and the use point in that cell's middle; the arrows, the bow, gold and the
+// strongbox's key.
+TEST_F(SampleAreaLoadTest, TheHallsFloorPileTakesTheCellOfItsPoint) {
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
+    auto* pile = Named<CGameContainer>(*area, "SampleHallPile");
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->m_nContainerType, CGameContainer::kTypePile);
     const int cellLeft = SampleArea::kPileX & ~15, cellTop = SampleArea::kPileY / 12 * 12;
@@ -540,10 +573,14 @@
     for (const auto& item : pile->m_items)
         contents += std::string(item->GetResRef().View()) + "x" + std::to_string(item->GetRawUsage(0)) + " ";
     EXPECT_EQ(contents, std::string("SHAFT01x6 BOW01x1 MISC07x75 ") + SampleArea::kStrongboxKey + "x1 ");
-
-    // The strongbox: a chest locked with that key, trapped with a findable trap that does not
-    // reset, running its own trap script.
-    auto* strongbox = dynamic_cast<CGameContainer*>(named("SampleStrongbox"));
+}
+
+// The strongbox: a chest locked with the pile's key, trapped with a findable trap that does not
+// reset, running its own trap script.
+TEST_F(SampleAreaLoadTest, TheStrongboxIsLockedAndTrapped) {
+    CGameArea* area = Load();
+    ASSERT_NE(area, nullptr);
+    auto* strongbox = Named<CGameContainer>(*area, "SampleStrongbox");
     ASSERT_NE(strongbox, nullptr);
     EXPECT_EQ(strongbox->m_nContainerType, 2);
     EXPECT_EQ(strongbox->m_dwFlags, CGameContainer::kFlagLocked);
@@ -557,7 +594,10 @@
     EXPECT_EQ(strongbox->CountItems(), 2);
     EXPECT_TRUE(strongbox->m_rBox.PtInRect(SampleArea::kStrongboxColumn * 64 + 32, SampleArea::kStrongboxRow * 64 + 38));
     EXPECT_NE(Demanded<CResource>(SampleArea::kStrongboxKey, 1005), nullptr) << "the key is an item of the installation";
-
+}
+
+// The texts a locked door shows, from the installation's string table; they need no area.
+TEST_F(SampleAreaLoadTest, TheLockedDoorTextsAreInTheStringTable) {
     m_app->LoadStrings();
     EXPECT_STREQ(FetchString(CGameDoor::kTextLockedNoKey).c_str(), "The door is locked.");
     EXPECT_STREQ(FetchString(CGameDoor::kTextNeedsKey).c_str(), "You need the key to open this door.");
